The configuration tests check the window by its label only, the plug-in by its name only, and the startup context's configuration by its version only. Wrong window or updater values could therefore reach the application unnoticed. The tests should confirm that the intended values arrive in both places.

The configuration test checks that `config.windows[0].label` is "main" and that the first key in `config.plugins` is "updater". Both checks concern names, not contents. The startup context test compares `place->config.app_version` with the parsed package version and then moves on to the icon, so it says nothing there about the windows or plug-ins in the context. The detailed values belong to `main_window_settings()` and `updater_settings()`, but checking what those functions return does not prove that the configuration uses them.

A default-built `WindowSettings` already has the label "main", so a configuration holding such a window passes the label check, even though its title is "Untitled" and its width is 800. Once the whole record is compared with `main_window_settings()`, that window fails, because the intended width is 1280. Likewise, an "updater" entry holding an empty JSON object passes the name check today, but it fails when compared with `updater_settings()`. A context whose configuration has the right version and an empty `windows` vector also passes the version check, and comparing `windows` catches it.

I compare against the functions instead of repeating their literals, so a deliberate change to a window size or updater option does not have to be written in several tests. `WindowSettings` has a defaulted equality operator and the JSON type compares by value, so one expectation covers each of them completely. `BuiltInConfig` declares no equality operator, so in the context test I compare its seven fields one by one against a fresh `built_in_config()`. This also makes a failure name the field that differs. The cost is that a field added to that record later needs its own line here, and a comment should say so.

The new window and plug-in checks come after the existing fatal size assertions, so indexing the window and dereferencing `begin()` are safe. In the context test, `ASSERT_TRUE(place)` already guards the access. The existing version check stays, because it ties the text to the parsed package version, which is a different relation. `context_thread_main` probably fills the configuration straight from `built_in_config()`, so these expectations describe the present behaviour and need no change in the program.

@@ -28,6 +28,11 @@
   EXPECT_EQ(config.windows[0].label, "main");
   ASSERT_EQ(config.plugins.size(), 1u);
   EXPECT_EQ(config.plugins.begin()->first, "updater");
+  // The tests below check these values on the functions that make them. Here they are tied to the
+  // configuration itself: a default window is labelled "main" too, so the label alone would not
+  // tell the two apart.
+  EXPECT_EQ(config.windows[0], main_window_settings());
+  EXPECT_EQ(config.plugins.begin()->second, updater_settings());
 }
 
 TEST(BuiltInConfig, TheMainWindowDiffersFromTheFrameworksDefaultsInSixValuesOnly) {
@@ -111,6 +116,16 @@
   // The configuration holds the version as text and the package details hold it parsed; both must
   // name the same one.
   EXPECT_EQ(place->config.app_version, place->package.version.to_string());
+  // The context must carry the program's configuration unchanged. The record has no comparison of
+  // its own, so each field is compared here, and a new field needs its own line.
+  framework::BuiltInConfig expected = built_in_config();
+  EXPECT_EQ(place->config.product_name, expected.product_name);
+  EXPECT_EQ(place->config.app_version, expected.app_version);
+  EXPECT_EQ(place->config.identifier, expected.identifier);
+  EXPECT_EQ(place->config.windows, expected.windows);
+  EXPECT_EQ(place->config.frontend_dir, expected.frontend_dir);
+  EXPECT_EQ(place->config.icons, expected.icons);
+  EXPECT_EQ(place->config.plugins, expected.plugins);
   ASSERT_TRUE(place->default_window_icon);
   EXPECT_EQ(place->default_window_icon->width, 32u);
   EXPECT_EQ(place->default_window_icon->height, 32u);
